The two thread tests that use nodes hand node() a pair of loose counter pointers, and each test declares a counter it never reads just to fill the call. Nodes are also freed by hand at the end of the work. A failed ASSERT therefore returns early and leaves them alive, and in RegisterAttachSetAndNotify a leftover client still points at a counter on a finished thread's stack while other threads go on notifying it. Keep a node's counters together, and have nodes freed however the work ends. The checks, the expected values and the order of freeing must stay.

Each Node carries two separate pointers, sums and notified, and node() takes both as parameters. Neither of the two tests that use nodes needs both. SendToOneReceiverThroughItsProxy only checks sums, yet it declares a notified counter that it never reads. RegisterAttachSetAndNotify only checks the thread's own counter mine, yet it declares a sums array that nothing sends a value to. The reader has to work out that these are fillers.

The second weakness is how nodes are freed. The sender, own and client are released by plain object_free calls at the end of the work, and the ASSERT macros stand before those calls. A failing ASSERT returns from the lambda at once, so the calls are skipped. In a passing run this makes no difference, but a test should also behave sensibly when it finds something.

In RegisterAttachSetAndNotify the consequence is worse than a leak. The client is attached both to own and to shared, and its notified pointer leads to mine, a local variable of the lambda. If ASSERT_GT fails, the lambda returns and mine is gone, but the client is still attached to shared. The kernel calls a client's "notify" method for every notification until the client detaches or either object is freed. The other threads keep calling object_notify on shared, so node_notify increments memory on the stack of a thread that may have ended.

That would turn one clear assertion failure into a use of dead memory, and the thread sanitizer or a crash would then report something that has little to do with the original fault. Since this file exists to find faults between threads, a misleading second report is expensive.

For the counters I put sums and notified into one struct, Counts, and let the node keep a single pointer to it. The comment about indexing by proxy_getinlet moves along with the array, because it describes the array and not the node. node() then takes a Counts reference, so a test declares one variable, and a member that it does not check is simply part of that type. I considered allowing null pointers for the counters a test does not care about, but node_int and node_notify would then need branches, and a wrong null would hide a message that should have been counted.

For the lifetime I use std::unique_ptr with a small deleter that calls object_free, and node() returns that handle. This needs the memory header and nothing else new. The alternative is to replace ASSERT with EXPECT so that control always reaches the object_free calls. That would let the work continue with an object that was not registered or attached, and repeat the same failure in later rounds, so stopping at the first one is still right.

The order of destruction needs care. At present client is freed before own in each round. Local variables are destroyed in reverse order of declaration, and own is declared before client, so the handles give the same order without further code. The Counts object is always declared before the handles that use it, so it outlives them on the normal way out as well as on an early return.

One check depends on own being freed already: object_findregistered must return null for the thread's name at the end of the round. If the handles lived until the end of the loop body, own would still be registered at that point and the check would fail. I therefore put the part of the round that uses own and client into an inner block and keep the check after it. Calling reset on both handles would also work, but the block makes the lifetime plain, and the handles can be const.

The shared node is the exception. Today it is freed before take_texts is called, and its handle would otherwise be destroyed after that call, at the end of the test. take_texts probably collects the console texts posted so far, so the order may matter if freeing posts anything. I keep the order by calling reset on that handle just before take_texts, which is why shared is the one handle in the tests that is not const.

As a first example, take thread 1 in SendToOneReceiverThroughItsProxy. Its number is odd, so end is the receiver itself, and each round sends the value 1 twice to the left inlet. Under the present lines node_int adds both to sums[0] through the node's own pointer; under the new ones it adds them to counts->sums[0]. Four threads, 300 rounds and two values give 2400 for each inlet either way, and the two expectations keep their formula.

As a second example, suppose object_attr_setlong failed to notify the client in round 0, with before equal to 0 and no other notification arriving in between. ASSERT_GT compares 0 with 0 and fails in both versions. Under the present lines the thread leaves with client and own alive and client still attached to shared. Under the new lines client is freed first, then own, and only then does mine disappear, so the notifications from the other threads no longer reach that client.

There is one failure path where the handle is not ideal. When object_register finds the name taken by another object, it frees the object it was given, and the handle would then call object_free on own a second time. This requires that another object holds the thread's name. Each name contains the thread number, and the check at the end of every round confirms that the name is free again, so it cannot happen while the earlier checks hold. I accept it and do not add a special case for it.

The kernel functions take void pointers, so the handles are passed with get(), and the comparisons in the ASSERT lines compare the same pointers as before. Member access such as sender->out and receiver->proxy reads as it does now. Node remains a plain record that begins with Object, which object_alloc and the "level" attribute both rely on; the handle stays outside it.

No new test case is needed, because this concerns how the tests hold their objects and not what the kernel promises. The existing checks already pin the parts that could go wrong: the two sums show that values are counted at the right inlet, ASSERT_GT shows that the client's notifications reach the thread's own counter, and the null result of object_findregistered shows that own is really freed before the round ends. To check the failure path, I would break one assertion locally and run under the thread sanitizer, which should then have only that assertion to report.

@@ -3,6 +3,7 @@
 #include <kiv/attr.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "kernel/internal.h"
@@ -39,12 +40,17 @@
     }
 }
 
+// What the nodes that share it have received, on all threads together.
+struct Counts {
+    // node_int indexes this by proxy_getinlet, so values through the proxy land apart from those
+    // through the left inlet.
+    std::atomic<int64_t> sums[2] = {};
+    std::atomic<int64_t> notified{0};
+};
+
 struct Node {
     Object ob;
-    // node_int indexes this by proxy_getinlet, so values through the proxy land apart from those
-    // through the left inlet.
-    std::atomic<int64_t> *sums;  // by inlet
-    std::atomic<int64_t> *notified;
+    Counts *counts;  // outlives the node
     Proxy *proxy;
     Outlet *out;
     int64_t level;
@@ -52,10 +58,10 @@
 
 // Adds to the sum of the inlet the value arrived at.
 void node_int(Node *x, int64_t value) {
-    x->sums[proxy_getinlet(x)] += value;
+    x->counts->sums[proxy_getinlet(x)] += value;
 }
 void node_notify(Node *x, Symbol *, Symbol *, void *, void *) {
-    ++*x->notified;
+    ++x->counts->notified;
 }
 void node_free(Node *x) {
     object_free(x->proxy);
@@ -76,12 +82,22 @@
     return c;
 }
 
-Node *node(std::atomic<int64_t> *sums, std::atomic<int64_t> *notified) {
-    auto *const x = static_cast<Node *>(object_alloc(node_class()));
-    x->sums = sums;
-    x->notified = notified;
-    x->proxy = proxy_new(x, 1, nullptr);
-    x->out = intout(x);
+// Gives up the one reference that a new node begins with.
+struct NodeRelease {
+    void operator()(Node *x) const {
+        object_free(x);
+    }
+};
+
+// Frees its node on every way out of a scope, a failed ASSERT included.
+using NodeHandle = std::unique_ptr<Node, NodeRelease>;
+
+// Makes a node that adds to counts, which must outlive it.
+NodeHandle node(Counts &counts) {
+    NodeHandle x(static_cast<Node *>(object_alloc(node_class())));
+    x->counts = &counts;
+    x->proxy = proxy_new(x.get(), 1, nullptr);
+    x->out = intout(x.get());
     return x;
 }
 
@@ -105,14 +121,13 @@
 
 // One receiver for all, through its left inlet and its proxy; cords are made and cut meanwhile.
 TEST(Threads, SendToOneReceiverThroughItsProxy) {
-    std::atomic<int64_t> sums[2] = {};
-    std::atomic<int64_t> notified{0};
-    Node *const receiver = node(sums, &notified);
+    Counts counts;
+    const NodeHandle receiver = node(counts);
     on_threads([&](int t) {
-        Node *const sender = node(sums, &notified);
+        const NodeHandle sender = node(counts);
         // Odd threads send to the left inlet and even ones to the proxy, so each sum gets four
         // threads' share: 4 * 300 rounds * 2 values = 2400.
-        void *const end = t % 2 ? static_cast<void *>(receiver)
+        void *const end = t % 2 ? static_cast<void *>(receiver.get())
                                 : static_cast<void *>(proxy_getinletptr(receiver->proxy));
         for (int i = 0; i < rounds; ++i) {
             ASSERT_EQ(outlet_add(sender->out, end), 0);
@@ -122,45 +137,45 @@
             // Sent after the cord is cut, so it must reach no one; any of it in a sum would show.
             outlet_int(sender->out, 1000000);
         }
-        object_free(sender);
     });
-    EXPECT_EQ(sums[0], thread_count / 2 * rounds * 2);
-    EXPECT_EQ(sums[1], thread_count / 2 * rounds * 2);
-    object_free(receiver);
+    EXPECT_EQ(counts.sums[0], thread_count / 2 * rounds * 2);
+    EXPECT_EQ(counts.sums[1], thread_count / 2 * rounds * 2);
 }
 
 // Every thread watches the shared object and one of its own, and frees what it made.
 TEST(Threads, RegisterAttachSetAndNotify) {
-    std::atomic<int64_t> sums[2] = {};
-    std::atomic<int64_t> notified{0};
-    Node *const shared = node(sums, &notified);
-    object_register(nullptr, gensym("shared node"), shared);
+    Counts counts;
+    NodeHandle shared = node(counts);
+    object_register(nullptr, gensym("shared node"), shared.get());
     on_threads([&](int t) {
         Symbol *const name = gensym(("node " + std::to_string(t)).c_str());
-        std::atomic<int64_t> mine{0};
+        Counts mine;
         for (int i = 0; i < rounds; ++i) {
-            Node *const own = node(sums, &mine);
-            ASSERT_EQ(object_register(nullptr, name, own), own);
-            Node *const client = node(sums, &mine);
-            // object_attach returns the registered object, both for the thread's own name and for
-            // the shared one.
-            ASSERT_EQ(object_attach(nullptr, name, client), own);
-            ASSERT_EQ(object_attach(nullptr, gensym("shared node"), client), shared);
-            const int64_t before = mine;
-            // Setting the attribute notifies the attached client, whose counter is mine, so mine
-            // must grow.
-            object_attr_setlong(own, "level"_sym, i);
-            ASSERT_GT(mine, before);
-            // Every thread's client is attached to shared, so this notification reaches clients of
-            // other threads at the same time.
-            object_notify(shared, "changed"_sym, nullptr);
-            object_free(client);
-            object_free(own);
+            {
+                // The end of this block frees client first and then own.
+                const NodeHandle own = node(mine);
+                ASSERT_EQ(object_register(nullptr, name, own.get()), own.get());
+                const NodeHandle client = node(mine);
+                // object_attach returns the registered object, both for the thread's own name
+                // and for the shared one.
+                ASSERT_EQ(object_attach(nullptr, name, client.get()), own.get());
+                ASSERT_EQ(object_attach(nullptr, gensym("shared node"), client.get()),
+                          shared.get());
+                const int64_t before = mine.notified;
+                // Setting the attribute notifies the attached client, which counts into mine,
+                // so mine.notified must grow.
+                object_attr_setlong(own.get(), "level"_sym, i);
+                ASSERT_GT(mine.notified, before);
+                // Every thread's client is attached to shared, so this notification reaches
+                // clients of other threads at the same time.
+                object_notify(shared.get(), "changed"_sym, nullptr);
+            }
             // Freeing own removes its registration, leaving the name free for the next round.
             ASSERT_EQ(object_findregistered(nullptr, name), nullptr);
         }
     });
-    object_free(shared);
+    // Freed before the texts are taken, so that any it posts go with them.
+    shared.reset();
     take_texts();
 }
 
